The test of underline and strike-out checks the bars only for level text and for text turned by half a turn, so both bars it looks for are always horizontal. Text turned by a quarter puts its underline and strike-out along columns, and this test would miss a bar that is absent, cut short or on the wrong side of the baseline there. Please cover quarter turns in both directions. For the turned cases, also check that the underline stays inside the text cell and that the strike-out really crosses the letters, as the level case already does.

The present test draws the same text plain, underlined and struck out, then searches the pictures for bars. It does this for the escapements 0 and 1800 only. In both cases the baseline is horizontal, so `bar_rows` can go through the picture row by row and keep the rows whose longest run of strong ink covers at least nine tenths of the trimmed advance.

That search cannot simply be given another angle. At 900 the bar is a column a few pixels wide, so each row crosses it in only a few pixels, and no row comes near nine tenths of the advance. Adding 900 to the loop would make `ASSERT_FALSE(under.empty())` fail even when the bar is drawn correctly. The position code has the same limit, because it treats every non-zero escapement as a half turn about (480, 200).

Quarter turns are worth testing because they swap the axes. The half turn only changes signs, so an error that exchanges x and y in a bar's transform could pass both present cases. The two directions differ as well: at 900 the text runs upward and the cell extends to the right of the reference point, while at -900 the text runs downward and the cell extends to the left. Each of them pairs direction along the baseline with side of the baseline in a way that neither level nor half-turned text does.

I give the search an `upright` flag, so that it goes through columns instead of rows, and I keep one search for all four cases. The threshold of 128, the nine-tenths rule and the reset of the run at a weak pixel stay as they are. A second lambda for columns would repeat those rules, and the two could drift apart. Turning the picture back before the search would be worse, since the turning code would itself need to be trusted.

Each case carries its reference point and three flags: whether the baseline is vertical, whether the text runs toward smaller coordinates, and whether the cell extends toward smaller coordinates. I could work these out from the escapement with arithmetic, but a table of four rows is easier to check by eye. It also keeps the expected geometry independent of any sine or cosine that might repeat a mistake of the drawing code.

Two values then describe the layout for every case. `along` is the reference coordinate on the axis of the baseline, and `edge` is the one across it, where the top of the cell lies. For horizontal text these are x and y, so the points (20, 100) and (480, 200) lead to the same search ranges and the same baseline as today. The surfaces grow from 500 by 300 to 500 by 500, because vertical text needs the length that horizontal text already has. Each case leaves 480 pixels for the advance, which is the room the present positions leave too.

As an example, assume an advance of 300, a cell height of 50 and an ascent of 40. For 900 at (100, 480) the search starts at row 184 and covers 292 rows, so a column needs an unbroken run of at least 262 pixels. The baseline is at column 140, which means that the underline must lie right of 140 and left of 150, and the strike-out must lie between columns 113 and 140. With the present row search the same picture gives no bar at all.

With the same sizes, -900 at (200, 20) starts the search at row 24. The baseline is now at column 160, so the underline must be left of it but not further left than column 150. The strike-out must be right of 160 and left of column 187. These are the bounds of the half turn with columns in place of rows, so both cases can share one branch.

That branch is weaker than the level one today. For the half turn it only requires the underline to be above the turned baseline and the strike-out to be below it, so an underline far outside the cell would pass. I add the two missing outer bounds. They follow from symmetry: a bar line at offset k from the top of a level cell lands at `edge - 1 - k` when the cell is mirrored. An offset below the cell height therefore stays at or after `edge - extent.cy`, and an offset beyond a third of the ascent stays before `edge - ascent / 3`.

The control on plain text has to follow the same direction as the other searches, otherwise it would prove nothing for vertical bars, so it uses the same flag and range. Slanted angles stay out of this test, since a slanted bar fills no single row or column and would need a different kind of search. The existing checks for 0 and 1800 keep their strictness, and only the drawn text's geometry is checked, so nothing outside the test is affected.

@@ -115,25 +115,40 @@
 }
 
 TEST(TextOut, UnderlineAndStrikeOutCrossTheWholeText) {
-  // Rows whose ink spans nearly the whole advance: only a bar makes them.
-  auto bar_rows = [](const Surface& s, int from_y, int to_y, int x0, int width) {
-    std::vector<int> rows;
-    for (int y = from_y; y < to_y; ++y) {
-      // Finds the longest unbroken run of strong ink in the row; one weak pixel starts the count
+  // Rows, or columns when `upright`, whose ink spans nearly the whole advance: only a bar makes
+  // them.
+  auto bar_lines = [](const Surface& s, bool upright, int start, int length) {
+    std::vector<int> lines;
+    const int count = upright ? s.Width() : s.Height();
+    for (int line = 0; line < count; ++line) {
+      // Finds the longest unbroken run of strong ink in the line; one weak pixel starts the count
       // again. Letters leave gaps, so their runs stay short.
       int run = 0, best = 0;
-      for (int x = x0; x < x0 + width; ++x) {
-        run = s.Ink(x, y) > 128 ? run + 1 : 0;
+      for (int i = start; i < start + length; ++i) {
+        const int ink = upright ? s.Ink(line, i) : s.Ink(i, line);
+        run = ink > 128 ? run + 1 : 0;
         best = std::max(best, run);
       }
-      if (best >= width * 9 / 10) rows.push_back(y);
-    }
-    return rows;
-  };
+      if (best >= length * 9 / 10) lines.push_back(line);
+    }
+    return lines;
+  };
+  struct Case {
+    int escapement, x, y;
+    bool upright;   // the baseline runs along a column
+    bool backward;  // the text runs toward smaller coordinates
+    bool mirrored;  // the cell extends from its top edge toward smaller coordinates
+  };
+  // Level, half round, and a quarter turn each way: upward at 900, downward at -900.
+  static constexpr Case kCases[] = {{0, 20, 100, false, false, false},
+                                    {1800, 480, 200, false, true, true},
+                                    {900, 100, 480, true, true, false},
+                                    {-900, 200, 20, true, false, true}};
   const std::string text = "Pictora 水印";
-  for (int escapement : {0, 1800}) {
+  for (const Case& c : kCases) {
+    const int escapement = c.escapement;
     SCOPED_TRACE(escapement);
-    Surface plain(500, 300), underlined(500, 300), struck(500, 300);
+    Surface plain(500, 500), underlined(500, 500), struck(500, 500);
     plain.dc->SelectObject(MakeFont("隶书", -48, escapement));
     underlined.dc->SelectObject(MakeFont("隶书", -48, escapement, 0, false, true));
     struck.dc->SelectObject(MakeFont("隶书", -48, escapement, 0, false, false, true));
@@ -145,31 +160,33 @@
     // The distance from the cell's top to the baseline, which the bar positions below are measured
     // from.
     const int ascent = faces.Metrics().ascent;
-    // Unturned from (20, 100); turned half round about (480, 200), so it lies to the left, above.
-    const int x = escapement ? 480 : 20, y = escapement ? 200 : 100;
-    for (Surface* s : {&plain, &underlined, &struck}) s->Draw(x, y, text);
-    // Trims 4 pixels at both ends to avoid the bar's edges. Turned half round, the text runs left
-    // from x, so its left end is x - extent.cx.
-    const int x0 = escapement ? x - extent.cx + 4 : x + 4, width = extent.cx - 8;
-    // Plain text must give no bar rows, otherwise finding some in the other two pictures would
-    // prove nothing.
-    EXPECT_TRUE(bar_rows(plain, 0, 300, x0, width).empty());
-    const std::vector<int> under = bar_rows(underlined, 0, 300, x0, width);
-    const std::vector<int> strike = bar_rows(struck, 0, 300, x0, width);
+    for (Surface* s : {&plain, &underlined, &struck}) s->Draw(c.x, c.y, text);
+    // The reference point along the baseline, and across it, where the cell's top edge lies.
+    const int along = c.upright ? c.y : c.x, edge = c.upright ? c.x : c.y;
+    // Trims 4 pixels at both ends to avoid the bar's edges. Text that runs backward has its lower
+    // end at along - extent.cx.
+    const int start = c.backward ? along - extent.cx + 4 : along + 4, length = extent.cx - 8;
+    // Plain text must give no bars, otherwise finding some in the other two pictures would prove
+    // nothing.
+    EXPECT_TRUE(bar_lines(plain, c.upright, start, length).empty());
+    const std::vector<int> under = bar_lines(underlined, c.upright, start, length);
+    const std::vector<int> strike = bar_lines(struck, c.upright, start, length);
     ASSERT_FALSE(under.empty());
     ASSERT_FALSE(strike.empty());
-    if (escapement == 0) {
-      EXPECT_GT(under.front(), y + ascent) << "below the baseline";
-      EXPECT_LT(under.back(), y + extent.cy);
-      EXPECT_LT(strike.back(), y + ascent) << "above the baseline";
+    if (!c.mirrored) {
+      EXPECT_GT(under.front(), edge + ascent) << "below the baseline";
+      EXPECT_LT(under.back(), edge + extent.cy);
+      EXPECT_LT(strike.back(), edge + ascent) << "above the baseline";
       // The strike-out must also stay clear of the top third of the ascent, so it crosses the
       // letters.
-      EXPECT_GT(strike.front(), y + ascent / 3);
+      EXPECT_GT(strike.front(), edge + ascent / 3);
     } else {
-      // After a half turn the baseline is at y - ascent. What was below it is now further up, so
-      // the underline has smaller row numbers and the strike-out larger ones.
-      EXPECT_LT(under.back(), y - ascent) << "the turned baseline lies above";
-      EXPECT_GT(strike.front(), y - ascent);
+      // In a mirrored cell the baseline is at edge - ascent, so the underline has smaller line
+      // numbers than it and the strike-out larger ones.
+      EXPECT_LT(under.back(), edge - ascent) << "below the turned baseline";
+      EXPECT_GE(under.front(), edge - extent.cy);
+      EXPECT_GT(strike.front(), edge - ascent) << "above the turned baseline";
+      EXPECT_LT(strike.back(), edge - ascent / 3);
     }
   }
 }
